The matrix arithmetic in this file is hard to check by eye. Inverse spells out sixteen six-term cofactors over flat indices, so one wrong digit or sign would be easy to miss. The row and column accessors each repeat the storage formula that operator() already holds, and the matrix product repeats the sum that the Vector4 product already does. Each of these rules should be stated once, with entries addressed by row and column. Numeric results, the singular limit and index clamping must stay as they are; only the sign of a zero entry may differ.

Inverse is the worst spot. It copies the sixteen floats into a double array and then assigns inv[0] to inv[15] one by one, each as a sum of six triple products over flat indices. That makes 96 triple products and 288 index numbers typed by hand. A reader who wants to know whether inv[9] is right has to translate a[11] and a[13] back into rows and columns first.

The sixteen expressions are really one expression. Take inv[0]: its terms run a[5] * a[10] * a[15], then a[5] * a[11] * a[14], then two terms starting with a[9] and two starting with a[13], with the signs plus, minus, minus, plus, plus, minus. I compared the other fifteen with it. Each lists its terms in the same order, taken over the 3x3 block that is left after one row and one column are dropped, and the odd positions have every sign flipped.

So the right unit is a signed 3x3 minor: a small function that takes the matrix, a row and a column, gathers the nine remaining entries as doubles and evaluates the six terms. The block comes from a simple index rule: r stays r below the dropped row and becomes r + 1 from there on, and columns work the same way. Inverse then fills a 4x4 table of cofactors in a loop and reads that table transposed.

I could use the more common scheme of shared 2x2 minors, which needs fewer multiplications. It groups the products differently, though, so intermediate doubles would round differently. Near the singular limit of 1e-30 that could even change whether a matrix counts as invertible. Keeping the six terms in their present order avoids the question, because every product and every partial sum is the same up to a common sign, and rounding to nearest treats both signs alike.

The determinant inside Inverse needs the same care. Today it is a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12]. In row and column terms, a[0] to a[3] are the entries of column 0, and inv[0], inv[4], inv[8] and inv[12] are their cofactors. I therefore expand along column 0 in the same order, from row 0 to row 3, so the value compared with 1e-30 does not move.

A worked case helps. Take TRS with position (10, 0, 0), no rotation and scale (2, 2, 2). Under the present lines inv[0] is 2 * 2 * 1 = 4 and the determinant is 2 * 4 = 8. inv[12] has one nonzero term, -a[12] * a[5] * a[10] = -40, so r.m[12] becomes -5. That is right: the inverse halves the scale and moves by -5.

Under the new lines the same entry is r(0, 3), which reads cof[3][0]. Dropping row 3 and column 0 leaves the rows (0, 0, 10), (2, 0, 0) and (0, 2, 0). The only nonzero term is 10 * 2 * 2 = 40, and since 3 + 0 is odd the cofactor is -40. The determinant is again 8 and the entry is again -5.

The odd sign hides a small trap. If I negate with a unary minus, a minor of plus zero becomes minus zero, and the inverse of the identity would carry minus zeros off its diagonal where it now has plain zeros. Subtracting the minor from 0 gives plus zero in that case and the exact negation in every other. One rare difference remains: when all six signed terms are minus zero, the present sum is minus zero and mine is plus zero. The two compare equal, so I accept that.

The accessors are a milder form of the same problem. GetColumn, SetColumn, GetRow and SetRow each write out m[c * 4 + r] or a variant of it, while operator()(row, col) in the header already holds that formula. Going through operator() leaves the storage order in one place, and the call says directly which index is the row. ClampIndex still runs first, so GetColumn(-1) keeps returning column 0 and GetRow(7) keeps returning row 3. The nav mesh code takes the three axes through GetColumn(0) to GetColumn(2) and gets the same floats.

The matrix product is the last repetition. Its triple loop computes each entry as the sum of a(row, k) * b(k, col), which is exactly what the Vector4 product next to it computes for a single column. The product can therefore be stated as a applied to each column of b, using SetColumn and GetColumn. The additions happen in the same order, from column 0 to column 3 of a, in float as before.

The only difference there is again the sign of zero. The present loop starts its sum at 0, so four products of minus zero add up to plus zero. The Vector4 product has no such starting value and would give minus zero. Vector4's == works on the squared length of a difference and cannot tell them apart, and MultiplyPoint's test h.w == 0 holds for both. The result still builds up in a local, so assigning the product back over a or b remains safe.

The cost of Inverse goes up slightly, because each of the sixteen cofactors copies nine entries before it multiplies. The arithmetic itself is unchanged, and a compiler will probably unroll loops this short. If a profile ever shows Inverse as hot, the gathering step is the place to look. For now I prefer a formula that can be checked in a minute.

The comments need attention too. The remark about double precision belongs with the minor, where the conversion now happens. The remark that flat indices suit both storage orders loses its subject, and so does the one in GetColumn about neighbouring floats. The description at the top of the file should say that matrix products use the Vector4 product and that entries are addressed by row and column. The note about the absolute limit of 1e-30 stays true as it stands.

The public interface stays as it is, so Transform and the nav mesh code need no attention. The existing check that a TRS equals Translate times Rotate times Scale exercises the rewritten product. A useful test would invert a matrix with sixteen distinct entries and no zero, multiply it by the original and compare with the identity, since a sparse TRS leaves many of the six-term sums untouched. The example above, with its expected -5 at (0, 3), would catch a forgotten transpose, and a scale with one zero component should still invert to the zero matrix.

@@ -3,7 +3,9 @@
  * directions. Object transforms go through TRS, which fixes where rotation, scale and position
  * sit; the projections fill their entries directly. Applying a matrix goes through the Vector4
  * product, where w = 1 lets the translation in and w = 0 keeps it out. Inverse and Determinant
- * work in double and narrow to float at the end.
+ * work in double and narrow to float at the end. The matrix product is the Vector4 product taken
+ * one column at a time. Entries are addressed as (row, col) throughout, which leaves the storage
+ * order to operator().
  */
 #include "engine/math/matrix4x4.h"
 
@@ -14,6 +16,21 @@
 
 // Keeps a bad row or column number inside the 16 floats: -1 reads index 0 and 7 reads index 3.
 int ClampIndex(int i) { return i < 0 ? 0 : (i > 3 ? 3 : i); }
+
+// The determinant of what is left of a without the given row and column, negated where row + col
+// is odd. In double: a float inverse of a scaled TRS loses digits fast.
+double Cofactor(const Matrix4x4& a, int row, int col) {
+    // The remaining entries close up: indices from the dropped one on move down by one.
+    double s[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) s[r][c] = a(r < row ? r : r + 1, c < col ? c : c + 1);
+    const double det3 = s[0][0] * s[1][1] * s[2][2] - s[0][0] * s[2][1] * s[1][2] -
+                        s[0][1] * s[1][0] * s[2][2] + s[0][1] * s[2][0] * s[1][2] +
+                        s[0][2] * s[1][0] * s[2][1] - s[0][2] * s[2][0] * s[1][1];
+    // Subtracting from 0 rather than negating keeps a zero minor at +0, so the inverse of the
+    // identity has no -0 in it.
+    return (row + col) % 2 == 0 ? det3 : 0 - det3;
+}
 
 }  // namespace
 
@@ -94,53 +111,21 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactors in double: a float inverse of a scaled TRS loses digits fast.
-    double a[16];
-    for (int i = 0; i < 16; ++i) a[i] = m[i];
-    double inv[16];
-    // The transposed cofactors, still to be divided by the determinant. The flat indices suit
-    // row-major and column-major storage alike, because the inverse of a transpose is the
-    // transpose of the inverse.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses four cofactors already computed, so the determinant costs only four more products.
-    const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const Matrix4x4& a = *this;
+    double cof[4][4];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) cof[row][col] = Cofactor(a, row, col);
+    // Expands along column 0 with cofactors already computed, so the determinant costs only four
+    // more products.
+    const double det = a(0, 0) * cof[0][0] + a(1, 0) * cof[1][0] + a(2, 0) * cof[2][0] + a(3, 0) * cof[3][0];
     Matrix4x4 r;
     // r is still all zero here. The limit is absolute, not relative to the entries: a uniform
     // scale of 1e-9 has determinant 1e-27 and inverts, while 1e-11 has 1e-33 and counts as
     // singular.
     if (std::fabs(det) < 1e-30) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
+    // The inverse is the transposed cofactors over the determinant, hence the swapped indices.
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) r(row, col) = static_cast<float>(cof[col][row] / det);
     return r;
 }
 
@@ -172,23 +157,22 @@
 
 Vector4 Matrix4x4::GetColumn(int index) const {
     const int c = ClampIndex(index);
-    // A column is four neighbouring floats, while a row, as in GetRow, takes every fourth one.
-    return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2], m[c * 4 + 3]};
+    return {(*this)(0, c), (*this)(1, c), (*this)(2, c), (*this)(3, c)};
 }
 
 void Matrix4x4::SetColumn(int index, Vector4 v) {
     const int c = ClampIndex(index);
-    for (int r = 0; r < 4; ++r) m[c * 4 + r] = v[r];
+    for (int r = 0; r < 4; ++r) (*this)(r, c) = v[r];
 }
 
 Vector4 Matrix4x4::GetRow(int index) const {
     const int r = ClampIndex(index);
-    return {m[r], m[4 + r], m[8 + r], m[12 + r]};
+    return {(*this)(r, 0), (*this)(r, 1), (*this)(r, 2), (*this)(r, 3)};
 }
 
 void Matrix4x4::SetRow(int index, Vector4 v) {
     const int r = ClampIndex(index);
-    for (int c = 0; c < 4; ++c) m[c * 4 + r] = v[c];
+    for (int c = 0; c < 4; ++c) (*this)(r, c) = v[c];
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
@@ -207,15 +191,11 @@
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const { return (*this * Vector4::FromVector3(v, 0)).XYZ(); }
 
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
-    // The product builds up in a local, so writing it back over a or b afterwards is fine: neither
-    // changes while it is still being read.
-    Matrix4x4 r;
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a(row, k) * b(k, col);
-            r(row, col) = s;
-        }
+    // Each column of the product is a applied to the same column of b. The product builds up in a
+    // local, so writing it back over a or b afterwards is fine: neither changes while it is still
+    // being read.
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col) r.SetColumn(col, a * b.GetColumn(col));
     return r;
 }
 
